Switching the window's language can leave it speaking two at once. When the game's translation does not load, captions stay Japanese, but the answer row's words, the pictures, the locale and the reported language still follow the one asked for. A tag such as en_GB also splits them. A language should be spoken whole or not at all: a tag that names a language the game has should speak that language, its own locale included. Anything else should warn and speak Japanese throughout, and `spokenLanguage()` should report what is really spoken. A child should never see a mixture.

`speak()` changes several things that belong together: the two translators, the `spoken` string, the default `QLocale` and the language of the pictures. `spoken` matters beyond reporting, because `answerWords()` passes it to `game::notationOf` to choose the signs of the answer row. The child reads all of these as one language, so they have to agree.

Today they are changed one after another, and the step that can fail comes last. The function removes both translators, stores `spoken`, sets the locale, sets the pictures and loads Qt's own translation. Only then does it try `gameTranslator().load`. If that load fails, the function prints a warning and returns, and everything set before it stays in place.

Take `speak("en")` with an English translation that does not load. The game's text falls back to the Japanese it is written in, because no game translator is installed. Yet `spoken` is "en", so `spokenLanguage()` answers "en" and the answer row uses the English notation. The pictures are asked for in English too, and so are Qt's dialogs. With the new code the failed load is discovered first, the same warning is printed, and Japanese is prepared instead. `spokenLanguage()` then answers "ja", the row gets ＝ and あまり, and the pictures get the empty language that means Japanese.

The second example is a tag that is not spelled as the translations are. For `speak("en_GB")`, `QTranslator::load` looks for poterin_en_GB and, by its documented shortening at underscores, goes on to poterin_en. The captions therefore turn English and no warning appears. `spoken` however holds "en_GB", and `notationOf` gives Japanese for a language its table lacks, so English captions stand beside あまり. With "en-GB" the shortening does not help, and the text stays Japanese under an English locale.

`languageNamed` already answers which of the game's languages a tag means, so `speak()` should ask it with `languages()` as the known list. Both spellings then become "en", and that one name drives the translation, the notation, the pictures and the locale. The default locale becomes that of "en" rather than of "en-GB". I accept that, since the aim is for everything to follow one language. For a tag that matches a known language exactly, `languageNamed` returns the same string, so the usual calls keep their meaning.

The main repair is the order: load first, change afterwards. I want a small `Speech` struct holding the language and its two translators, and a function `loadSpeech` that either returns a complete one or nothing. Until it returns, the current language is untouched. The source language has no game translator and cannot fail for lack of one, so it is always available as the fallback.

This needs translators that can exist beside the installed ones. The present `gameTranslator()` and `qtTranslator()` are single static objects, and loading into one discards what it held. Owning each translator through a `std::unique_ptr` inside `Speech` lets the next pair be loaded while the last pair is still installed. A null pointer says plainly that there is nothing to install.

A smaller repair would be to reset `spoken`, the locale and the pictures in the failing branch. That would write every setting twice, leave Qt's translator to be undone as well, and have to be remembered whenever another setting joins them. Another possibility is to have `languages()` offer only translations that load. That would load every compiled translation on each call, and it would still leave `speak()` exposed to a caller that passes some other string. Keeping the previous language on failure is also conceivable, but the captions already fall back to Japanese today, so Japanese throughout is the smaller change in behaviour.

Qt's own translation is a different matter. The system may simply not have it, and then Qt's dialogs speak English while the game speaks the chosen language. That is accepted now and should not veto a language, so `loadSpeech` only drops the translator when that load fails. Japanese still asks for Qt's translation, because the game's text needs none there but Qt's does.

The order of the switch itself deserves care, since Qt sends a language change event for each translator installed or removed. I store the new `Speech`, set the locale and the pictures, install the new translators and remove the old ones last. Qt searches the most recently installed translator first, so the new game text wins while both are present. When the last event arrives, everything is in the new language. The old `Speech` is held in a local variable until its translators have been removed, so no installed translator is destroyed early.

The two readers of `spoken` change with it: `spokenLanguage()` returns the language in the current `Speech`, and `answerWords()` looks up its notation from the same place. Before any call to `speak()`, a default `Speech` holds `kSource`, so both begin with Japanese as they do now. The program's own start-up passes a language that came from `chooseLanguage`, so an ordinary start behaves as before.

A test should call `speak()` with a language the game lacks, such as "xx", after English has been spoken. It should expect "ja" from `spokenLanguage()`, the Japanese words from `answerWords()` and an untranslated caption from `shown()`; today the first of these gives "xx". A second case should speak "en_GB" and expect the same language, words and captions as "en". A third should switch from English back to Japanese and check that no English caption survives, which pins down the removal of the old translators.

@@ -7,6 +7,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 #include "pictures.h"
 
@@ -19,16 +21,37 @@
 // The language the game is written in, as the build knows it (translations/languages.cmake).
 const QString kSource = QStringLiteral(POTERIN_SOURCE_LANGUAGE);
 
-QString spoken = kSource;
+// A language with the translations it is spoken with, loaded but not necessarily installed.
+struct Speech {
+    QString language = kSource;
+    // The game's text; null for the source language, which needs no translation.
+    std::unique_ptr<QTranslator> gameText;
+    // Qt's own text, for the dialogs and shortcuts; null where the system has no translation.
+    std::unique_ptr<QTranslator> qtText;
+};
 
-QTranslator& gameTranslator() {
-    static QTranslator translator;
-    return translator;
+// What the window speaks now.
+Speech& speech() {
+    static Speech now;
+    return now;
 }
 
-QTranslator& qtTranslator() {
-    static QTranslator translator;
-    return translator;
+// `language`, ready to be spoken; nothing when the game's text cannot be had in it. The source
+// language can always be had.
+std::optional<Speech> loadSpeech(const QString& language) {
+    Speech loaded{language, nullptr, std::make_unique<QTranslator>()};
+    if (language != kSource) {
+        loaded.gameText = std::make_unique<QTranslator>();
+        if (!loaded.gameText->load(QStringLiteral("poterin_") + language, kTranslations)) {
+            return std::nullopt;
+        }
+    }
+    // Japanese needs no translation of the game's text, but Qt's own still speaks English.
+    if (!loaded.qtText->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
+                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        loaded.qtText.reset();
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -69,31 +92,35 @@
 }
 
 void speak(const QString& language) {
-    QCoreApplication::removeTranslator(&gameTranslator());
-    QCoreApplication::removeTranslator(&qtTranslator());
-    spoken = language;
-    QLocale::setDefault(QLocale(language));
-    setPictureLanguage(language == kSource ? QString() : language);
-    // Japanese needs no translation of the game's text, but Qt's own still speaks English.
-    if (qtTranslator().load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&qtTranslator());
+    // Loaded before anything changes, so that the text, the answer row's words, the pictures and
+    // the locale are always of one language.
+    std::optional<Speech> next;
+    if (const std::optional<QString> named = languageNamed(language, languages())) {
+        next = loadSpeech(*named);
     }
-    if (language == kSource) return;
-    if (gameTranslator().load(QStringLiteral("poterin_") + language, kTranslations)) {
-        QCoreApplication::installTranslator(&gameTranslator());
-    } else {
+    if (!next) {
         qWarning("No translation into %s is compiled in", qUtf8Printable(language));
+        next = loadSpeech(kSource);
     }
+    const Speech last = std::exchange(speech(), *std::move(next));
+    const Speech& now = speech();
+    QLocale::setDefault(QLocale(now.language));
+    setPictureLanguage(now.language == kSource ? QString() : now.language);
+    // Qt tells the windows of every translator that comes or goes: the old ones go last, when
+    // all the rest is in place.
+    if (now.qtText) QCoreApplication::installTranslator(now.qtText.get());
+    if (now.gameText) QCoreApplication::installTranslator(now.gameText.get());
+    if (last.qtText) QCoreApplication::removeTranslator(last.qtText.get());
+    if (last.gameText) QCoreApplication::removeTranslator(last.gameText.get());
 }
 
-QString spokenLanguage() { return spoken; }
+QString spokenLanguage() { return speech().language; }
 
 QString shown(const std::string& gameText) {
     return QCoreApplication::translate(game::kTextContext, gameText.c_str());
 }
 
-game::AnswerWords answerWords() { return game::notationOf(spoken.toStdString()); }
+game::AnswerWords answerWords() { return game::notationOf(speech().language.toStdString()); }
 
 game::AnswerRowWidths answerRowWidths(const game::AnswerWords& words) {
     // The Japanese words keep the table's places and need no measure: the row's font is then
